A call partner that presses its button twice, before the network has given the call a reference, cancels that call. If the network then ends the call with code 7, 10 or 12 and never sends a reference, the cancel stays set. The partner's next call is then released as soon as its reference arrives, although nobody hung up. The phone and mouth animations also carry on from where the last call left them. What belongs to one call should end with it: the next call goes through, and its animations start from their first step.

The fault is in how long the fields of `Partner` live. `ref`, `cancel`, `ring_toggle` and `mouth` sit next to `subscriber` and `number`, although the first four describe one call and the other two describe the partner itself. Nothing in the struct marks that difference, so each place that ends a call has to know which fields to reset. The branch for codes 7, 10 and 12 resets only `ref`.

For `cancel` this has a visible effect. When the button is pressed in `PARTNER_CALLING` while `ref` is 0, there is nothing to release by, so the code sets `cancel`, draws the idle indicators and leaves the state at calling. It relies on code 4 to bring the reference, clear `cancel` and send the release. That is the only place in the message handling that clears the flag.

If the network turns the call down, code 4 probably never comes, and one of codes 7, 10 or 12 ends the call instead. That branch sets the state to idle, sets `ref` to 0 and draws the idle phone, but `cancel` stays true. The partner looks ready for a new call, and the check on `ref` in the idle case lets the next press through.

Take partner 0 with two presses, then code 7, then a third press, then code 4 with reference 5. Today `cancel` is still true when code 4 arrives. The handler stores 5, clears the flag, sends message 4 with reference 5 to the network and goes back to idle. The partner has hung up a call that nobody cancelled. With the new lines code 7 clears the flag, so the same code 4 leaves the state at `PARTNER_CALLING` and calls `ringing_back`.

The animation fields have the same flaw with a milder result. The comment in `partner_animate` says that the ringing phone starts with 'A' because the toggle is flipped first, and that only holds if the toggle is false when ringing begins. If the first incoming call gets one ring step, `ring_toggle` ends as true. The second call then flips it to false and starts with 'B'. `mouth` likewise continues from the old index: after three steps in one call, the next call begins at index 4 instead of index 1.

The smallest repair would be a `p.cancel = false` beside `p.ref = 0`. I prefer to move the four fields into a struct of their own, `Call`, held by `Partner` as `call`, and to assign `Call{}` when the network ends the call. The bug comes from a list of resets that missed a field, and a longer list could miss the next one in the same way. Assigning the whole record also covers any field added to it later.

`type` has to stay outside `Call`, although it is set per call. The mouth that the idle phone shows depends on it after the call has ended. If I cleared it with the rest, a partner whose call had type 2 would get a different mouth when it goes idle. `second` stays beside it, because the button sets both together at the start of a call. A comment on `Partner` gives the reason for `type`, so that nobody moves it into `Call` later for tidiness.

There are two kinds of call end, and they must not be treated alike. When the partner hangs up, it goes idle at once but keeps `ref` until the network confirms, and the idle case of the button depends on that to hold back a new call. When the network ends the call, the whole record can go. I put these into `hang_up` and `call_over` next to each other, so that the difference is stated once. `hang_up` serves both the button and the cancelled call in code 4, which today repeat the same three statements.

Code 8 needs more care than a plain reset. An incoming call can probably arrive after the partner has hung up but before the old release is confirmed, and then `call_over` has not run yet. `ring_toggle` could still be true from the earlier call, so the incoming call also has to start from a fresh record if it is to begin with 'A'.

A fresh record there must not lose a pending `cancel`, though. The partner may have cancelled its own outgoing call and still be waiting for that call's reference when code 8 arrives. Today the flag survives code 8, and a later code 4 uses it to release the unwanted call. If I dropped it, that code 4 would set the partner to calling and show the call going on. `call_offered` therefore carries `cancel` over and resets only the two animation fields before it stores the new reference.

One ordering remains an assumption. If the incoming call ended with code 7 before code 4 for the partner's own call arrived, `call_over` would clear the flag too early. The network probably takes the partner's messages in order, so it should have answered the earlier setup long before it ends a call offered in the meantime. That is worth checking in the network simulation, but I do not want to keep a flag alive past the end of a call for its sake.

The other results should stay as they are. `hang_up` sends message 4, sets idle and draws the indicators in the same order as both present copies. `call_offered` still uses 0 as the type when the message has fewer than 3 bytes, draws the incoming indicators and answers with message 2. `partner_view` keeps returning the state, the subscriber, the reference and the cancel flag, and only reads the last two through `call`. The call tests read `state` and `cancel` through that view, so they need no change.

Locking does not change either. The new helpers touch `g_partners` and take no lock of their own. The message branches and the button already run with `g_mutex` held, and locking it again inside a helper would deadlock, because it is a plain `std::mutex`. The comments on the helpers say that the caller holds it.

A test should register partner 0, press twice, check that `cancel` is true, dispatch code 7 and check that it is false. It should then press again, dispatch code 4 with a reference and expect `PARTNER_CALLING` with that reference; codes 10 and 12 deserve the same case. A second test should ring once with code 8, animate one ring step, end the call, ring again and expect 'A' on the `PHONE` port after the next ring step. A third should press twice, dispatch code 8 and then code 4, and expect idle, which pins the flag that `call_offered` carries over.

@@ -37,18 +37,25 @@
 };
 constexpr std::array<Setup, PARTNER_COUNT> kSetup = {{{1, 1, 2}, {1, 1, 1}}};
 
+// What belongs to one call and must not reach the next; call_over clears it as a whole.
 // ref 0 means the network has given no call reference. It can outlast the call's state: a partner
 // that hung up is idle at once but keeps ref until the network confirms.
+struct Call {
+  std::uint16_t ref = 0;
+  // The button was pressed again before the reference came, so code 4 has to release the call.
+  bool cancel = false;
+  bool ring_toggle = false;
+  std::size_t mouth = 0;
+};
+
+// type stays outside Call because idle still draws the mouth by it after the call has ended.
 struct Partner {
   std::uint8_t state = PARTNER_UNREGISTERED;
   std::uint8_t subscriber = 0;
-  std::uint16_t ref = 0;
   std::uint8_t type = 0;
   std::uint8_t second = 0;
   char number[CALL_NUMBER_CHARS + 1] = {};
-  bool cancel = false;
-  bool ring_toggle = false;
-  std::size_t mouth = 0;
+  Call call;
 };
 // rp_task and PartnerTask both touch the records.
 std::mutex g_mutex;
@@ -99,6 +106,41 @@
   to_network(code, d, sizeof d);
 }
 
+// The partner gives up its call. ref stays until the network confirms, which keeps the button from
+// starting a new call before that. The caller holds g_mutex.
+void hang_up(std::size_t i) {
+  Partner& p = g_partners[i];
+  to_network_ref(4, p.call.ref);
+  p.state = PARTNER_IDLE;
+  idle(i);
+}
+
+// The network has ended the call. Clearing the reference is what lets the button start a new call
+// again. A cancel that never met its reference goes too: left set, it would release the next call
+// as soon as code 4 brings that call's reference. The caller holds g_mutex.
+void call_over(std::size_t i) {
+  Partner& p = g_partners[i];
+  p.state = PARTNER_IDLE;
+  p.call = Call{};
+  idle(i);
+}
+
+// The network offers a call. This can happen before the last call's release is confirmed, so the
+// animations are reset here as well. A cancel is kept: it belongs to a call of the partner's own
+// that still waits for its reference, and code 4 needs it to release that call. The caller holds
+// g_mutex.
+void call_offered(std::size_t i, std::uint16_t ref, std::uint8_t type) {
+  Partner& p = g_partners[i];
+  const bool cancel = p.call.cancel;
+  p.call = Call{};
+  p.call.cancel = cancel;
+  p.call.ref = ref;
+  p.type = type;
+  p.state = PARTNER_RINGING;
+  incoming(i);
+  to_network_ref(2, ref);
+}
+
 // What a press means depends on the state: register, call the handset, hang up or answer. The
 // caller holds g_mutex.
 void button(std::size_t i) {
@@ -116,7 +158,7 @@
     case PARTNER_IDLE: {
       // The previous call's release is not confirmed yet; a new call has to wait until code 7, 10
       // or 12 clears ref.
-      if (p.ref) return;
+      if (p.call.ref) return;
       p.type = kSetup[i].call_type;
       p.second = kSetup[i].second;
       std::uint8_t out[36] = {};
@@ -132,20 +174,18 @@
     case PARTNER_CALLING:
       // Without a reference there is nothing to release by. The state stays at calling, and code 4
       // sends the release once it brings the reference.
-      if (!p.ref) {
-        p.cancel = true;
+      if (!p.call.ref) {
+        p.call.cancel = true;
         idle(i);
         return;
       }
       [[fallthrough]];
     case PARTNER_FAR_ALERTING: case PARTNER_ANSWERED: case PARTNER_CONNECTED: case PARTNER_CONNECTED_SPECIAL:
-      to_network_ref(4, p.ref);
-      p.state = PARTNER_IDLE;
-      idle(i);
+      hang_up(i);
       return;
     case PARTNER_RINGING: {
       std::uint8_t d[4] = {};
-      call_store_le16(d, p.ref);
+      call_store_le16(d, p.call.ref);
       d[2] = 1;
       to_network(3, d, sizeof d);
       p.state = PARTNER_ANSWERED;
@@ -172,13 +212,11 @@
       p.state = PARTNER_IDLE;
       return;
     case 4:
-      p.ref = word;
+      p.call.ref = word;
       p.state = PARTNER_CALLING;
-      if (p.cancel) {
-        p.cancel = false;
-        to_network_ref(4, p.ref);
-        p.state = PARTNER_IDLE;
-        idle(i);
+      if (p.call.cancel) {
+        p.call.cancel = false;
+        hang_up(i);
       } else {
         ringing_back(i);
       }
@@ -194,20 +232,13 @@
       connected(i);
       return;
     case 7: case 10: case 12:
-      p.state = PARTNER_IDLE;
-      // Clearing the reference is what lets the button start a new call again.
-      p.ref = 0;
-      idle(i);
+      call_over(i);
       return;
     case 8:
-      p.state = PARTNER_RINGING;
-      p.ref = word;
-      p.type = m.length >= 3 ? d[2] : 0;
-      incoming(i);
-      to_network_ref(2, p.ref);
+      call_offered(i, word, m.length >= 3 ? d[2] : 0);
       return;
     case 11:
-      to_network_ref(5, p.ref);
+      to_network_ref(5, p.call.ref);
       return;
     case 15:
       p.state = PARTNER_CONNECTED_SPECIAL;
@@ -249,24 +280,24 @@
   for (std::size_t i = 0; i < PARTNER_COUNT; ++i) {
     Partner& p = g_partners[i];
     if (p.state != PARTNER_CONNECTED) continue;
-    p.mouth = (p.mouth + 1) % PARTNER_MOUTH_FRAMES;
-    write_byte("MOUTH", i, static_cast<std::uint8_t>(kMouthPattern[p.mouth]));
+    p.call.mouth = (p.call.mouth + 1) % PARTNER_MOUTH_FRAMES;
+    write_byte("MOUTH", i, static_cast<std::uint8_t>(kMouthPattern[p.call.mouth]));
   }
   if (!ring_step) return;
   for (std::size_t i = 0; i < PARTNER_COUNT; ++i) {
     Partner& p = g_partners[i];
     if (p.state != PARTNER_RINGING) continue;
-    p.ring_toggle = !p.ring_toggle;
-    // 66 is 'B', so the phone alternates between 'A' and 'B', starting with 'A' because the toggle
-    // is flipped first.
-    write_byte("PHONE", i, static_cast<std::uint8_t>(66 - (p.ring_toggle ? 1 : 0)));
+    p.call.ring_toggle = !p.call.ring_toggle;
+    // 66 is 'B', so the phone alternates between 'A' and 'B'. Each call starts with 'A' because
+    // call_offered clears the toggle and it is flipped first.
+    write_byte("PHONE", i, static_cast<std::uint8_t>(66 - (p.call.ring_toggle ? 1 : 0)));
   }
 }
 
 PartnerView partner_view(std::size_t index) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const Partner& p = g_partners[index % PARTNER_COUNT];
-  return PartnerView{p.state, p.subscriber, p.ref, p.cancel};
+  return PartnerView{p.state, p.subscriber, p.call.ref, p.call.cancel};
 }
 
 void rp_task(std::uintptr_t) {
